The running-applications tests never mix an application that has no bundle with one that does, so a listing that stops at the first bundleless application would go unnoticed. Cover a list that starts with a bundleless application and still reports the bundle after it.

The stand-in for bundleURL ignores its receiver and returns recordAndAnswer(selector), so all stand-in applications in a test share one answer: either they all have the same URL or none has any. That is why MayHaveNoBundle puts a single application into its array. The contract for listing bundle paths says that an application without a bundle is left out, which also implies that the applications after it are still listed. A loop that ends at the first nil URL would satisfy a one-element array just as well as a loop that skips it.

The stand-in therefore needs a way to treat one instance differently. I let a test mark that instance through standIns_.answer() under the name "application without bundle", and bundleURL compares its receiver with that entry. A second stand-in class returning nil would also work, but it would repeat the registration for the sake of one method. A global pointer would have to be reset between tests, whereas an entry in StandIns disappears with the fixture.

Tests that mark nothing keep their behaviour: answerTo() gives nil for a name without an answer, and a receiver is never nil, so the comparison is false and the shared URL is returned. The call to recordAndAnswer comes first, so the message is still logged, and still raises when a test asks for that, even for the marked application.

The new test places the marked application first and an ordinary one second, with /Applications/Karno.app as the shared URL. With the present stand-in, both applications would answer that URL, so the mixed case cannot be expressed. With the new one, the first answers nil and the second answers the URL, and the expected result is exactly one path. The order matters: with the bundleless application last, a loop that stops early would still pass. An empty entry for the marked application would fail the check too.

@@ -36,7 +36,12 @@
 // Returns a fixed number without logging, so processIdentifier never shows up in messages().
 int processIdentifier(objc::Id, objc::Sel) { return 4711; }
 
-objc::Id bundleURL(objc::Id, objc::Sel selector) { return recordAndAnswer(selector); }
+// All applications share the answer set for bundleURL, except the one that a test sets as the answer to
+// "application without bundle": that one has none.
+objc::Id bundleURL(objc::Id receiver, objc::Sel selector) {
+  const objc::Id url = recordAndAnswer(selector);
+  return receiver == StandIns::current().answerTo("application without bundle") ? nullptr : url;
+}
 
 objc::Id withoutArguments(objc::Id, objc::Sel selector) { return recordAndAnswer(selector); }
 
@@ -182,6 +187,20 @@
   EXPECT_THAT(bundlesOfRunningApplicationsOfAppKit(), IsEmpty());
 }
 
+TEST_F(MacRunningApplications, AreListedAfterOneWithoutABundle) {
+  const objc::ClassOverride workspace("NSWorkspace", workspaceClass());
+  const objc::Object bundleless = instanceOf(applicationClass());
+  standIns_.answer("sharedWorkspace", instanceOf(workspaceClass()));
+  standIns_.answer("runningApplications", arrayOf({bundleless, instanceOf(applicationClass())}));
+  standIns_.answer("application without bundle", bundleless);
+  const objc::Id url =
+      objc::send(objc::classNamed("NSURL"), "fileURLWithPath:", objc::string("/Applications/Karno.app"));
+  standIns_.answer("bundleURL", objc::Object::retaining(url));
+
+  // The one without a bundle comes first, so the listing has to go on after leaving it out.
+  EXPECT_THAT(bundlesOfRunningApplicationsOfAppKit(), ElementsAre("/Applications/Karno.app"));
+}
+
 TEST_F(MacRunningApplications, MayHaveNoBundle) {
   const objc::ClassOverride workspace("NSWorkspace", workspaceClass());
   standIns_.answer("sharedWorkspace", instanceOf(workspaceClass()));
